The input dialog's desktop test confirms one text, a name with a forbidden slash, checks the tip and then cancels. An empty name and a name over the length limit are also refused, but this test never tries them and has no screenshot of them. Nor does it show that the dialog accepts a good text after a refusal, or an empty one when that is allowed. We want screenshots of the dialog with its tip for those two refusals as well, and checks on how the dialog ends and which text it hands back. A missing tip should fail the test rather than leave it waiting.

The input dialog has a small contract. The text must be non-empty unless empty text is allowed, it must be no longer than the maximum, and it must contain none of the forbidden characters. Only then does the dialog end with OK, and each refusal appears as a tip by the input. The present test exercises one of these rules: it enters 我的/音效, presses btnOK, looks for the tip, takes a picture of the dialog and tip together, and ends the dialog with IDCANCEL. The value that RunModal returns is thrown away.

So the two other refusals have no picture, although the pictures are the reason this test runs in a real window. The tip text probably differs between the refusals, and a longer message may wrap or be placed differently, which is just what a person would want to look at. The accepting side is missing altogether. A dialog that went on refusing after its first refusal would pass this test today, because the script always cancels.

There is also an awkwardness in the way the check is written. ASSERT_NE on the tip stands directly in the modal script, and a failing ASSERT returns from the enclosing function, which here is the lambda. The EndDialog call after it is then skipped, so the modal loop has nothing left to end it. A missing tip would show up as a test that waits until something outside kills it, instead of as a readable failure.

I move the repeated work into three fixture helpers. Confirm sets the text of txt_input and fires the command event of btnOK, exactly as the script does now. ShootRefusal calls Confirm, waits the same 300 ms, requires a tip and saves the picture. Because the ASSERT now sits in ShootRefusal, a failure returns only from that helper, and the script carries on to its EndDialog call.

Several refusals in one dialog bring a trap, since a tip left over from the first refusal could satisfy the check for the second. Confirm therefore hides any tip first, runs the messages for 50 ms and expects CTipWnd::Current() to be null before it presses OK. A tip found afterwards belongs to the text just entered. Hiding when there is no tip is harmless, because TearDown already calls HideTip whether or not a tip was shown.

The third helper, Finish, is for texts that the dialog should take. Firing OK ends the dialog by itself in that case, so the script must not call EndDialog unconditionally: a later IDCANCEL could replace the code I want to check. Finish cancels only when a tip is present, meaning that the text was refused. A wrong refusal then gives IDCANCEL and a failed expectation rather than a loop that waits. This relies on the tip existing as soon as FireEvent returns, which is probably so, since ShowTip reports directly whether the window could be made.

For the screenshots I keep the existing dialog at its position of 200, 200 and run three refusals in it. With 我的/音效 the result is the same as today, under the same file name input_dialog_refused.png. An empty text and a text of 17 units against the limit of 16 are never entered under the present lines; under the new ones each must raise its own tip and is saved as input_dialog_empty.png and input_dialog_too_long.png. SRichEdit::SetWindowText is not bounded by the edit's maximum length, so the 17 units reach the dialog's own check instead of being cut in the control.

The limit deserves a test of its own, because an off-by-one mistake would hide there. In the second test the dialog first gets 17 units and must show a tip, and then gets 16 units and must end. DoModal returns the end code, so I expect something other than IDCANCEL, and GetText must equal the 16-unit string. The dialog starts with 我的音效, so a dialog that merely handed back its initial text would fail. This one case covers both the exact boundary and the recovery after a refusal.

The third test sets SetAllowEmpty(true) and confirms an empty text. It expects an end code other than IDCANCEL and an empty GetText, again starting from a non-empty initial text. It is the counterpart of the empty refusal in the first test, so the pair pins down that the option decides the outcome. I compare against IDCANCEL rather than naming the OK code, since IDCANCEL is the constant this test already uses and GetText shows that the text was accepted.

The first test now also checks that its cancelled dialog returns IDCANCEL, which makes the other two expectations meaningful: cancelling and accepting can be told apart by the code. I considered a separate dialog for every refusal, but each fixture starts its own Xvfb and each modal run first waits 400 ms to be drawn, so one dialog with three refusals is cheaper and closer to how somebody corrects a name.

The rectangle around dialog and tip was computed by hand with std::min and std::max. CRect::Union does the same for non-empty rectangles, so the helper uses it and the algorithm header is no longer needed here, while string is now included for the types the helpers and tests name. The opening comment has to change too, because it speaks of one refusal and lists the pictures. The production code stays untouched, and the colour-count and save checks in Shoot apply to the new pictures as they do to the old ones.

@@ -1,15 +1,15 @@
 // The input and hotkey dialogs in real windows under a private Xvfb with the
-// SDL2 backend: the input dialog with a refusal's tip, and the hotkey dialog
-// holding Ctrl+F1. The screenshots (artifacts/cloud/input_dialog.png,
-// hotkey_dialog.png) are for people to look at; the test checks they were
-// drawn.
+// SDL2 backend: the input dialog with the tip of each kind of refusal and
+// with texts it takes, and the hotkey dialog holding Ctrl+F1. The screenshots
+// (artifacts/cloud/input_dialog*.png, hotkey_dialog.png) are for people to
+// look at; the tests check they were drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "controls/CTipWnd.h"
 #include "controls/PluginControls.h"
@@ -69,6 +69,31 @@
         EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 8u) << path;
         EXPECT_TRUE(m_screen->SaveShot(rc, path));
     }
+    // Enters the text and presses OK, with no earlier tip left on the screen.
+    static void Confirm(SDlgInput& dialog, const SStringW& text) {
+        qv::controls::CTipWnd::HideTip();
+        RunFor(50);
+        EXPECT_EQ(qv::controls::CTipWnd::Current(), nullptr);
+        dialog.FindChildByName2<SRichEdit>(u"txt_input")->SetWindowText(text);
+        EventCmd ok(dialog.FindChildByName(u"btnOK"));
+        dialog.FindChildByName(u"btnOK")->FireEvent(ok);
+    }
+    // Confirms a text the dialog takes, which ends it. A refusal cancels the
+    // dialog, so the test fails instead of waiting in the modal loop.
+    static void Finish(SDlgInput& dialog, const SStringW& text) {
+        Confirm(dialog, text);
+        if (qv::controls::CTipWnd::Current() != nullptr) dialog.EndDialog(IDCANCEL);
+    }
+    // Confirms a text the dialog refuses and saves the dialog with its tip.
+    void ShootRefusal(SDlgInput& dialog, const SStringW& text, const std::string& path) {
+        Confirm(dialog, text);
+        RunFor(300);
+        const qv::controls::CTipWnd* tip = qv::controls::CTipWnd::Current();
+        ASSERT_NE(tip, nullptr) << path;
+        CRect both;
+        both.Union(dialog.GetScreenRect(), tip->GetScreenRect());
+        Shoot(both, path);
+    }
 
     qv::test::XvfbServer m_xvfb;
     std::unique_ptr<SApplication> m_app;
@@ -79,23 +104,16 @@
 TEST_F(DialogScreensTest, InputDialogWithItsRefusalTip) {
     SDlgInput dialog(u"我的音效", u"重命名", 16);
     dialog.SetForbiddenChars(u"\\/:*?\"<>|");
-    RunModal(dialog, [&] {
+    const INT_PTR code = RunModal(dialog, [&] {
         dialog.SetWindowPos(CRect(200, 200, 200 + dialog.GetScreenRect().Width(), 200 + dialog.GetScreenRect().Height()));
         RunFor(200);
         Shoot(dialog.GetScreenRect(), "cloud/input_dialog.png");
-        dialog.FindChildByName2<SRichEdit>(u"txt_input")->SetWindowText(u"我的/音效");
-        EventCmd ok(dialog.FindChildByName(u"btnOK"));
-        dialog.FindChildByName(u"btnOK")->FireEvent(ok);
-        RunFor(300);
-        qv::controls::CTipWnd* tip = qv::controls::CTipWnd::Current();
-        ASSERT_NE(tip, nullptr);
-        CRect both = dialog.GetScreenRect();
-        const CRect tipRect = tip->GetScreenRect();
-        both = CRect(std::min(both.left, tipRect.left), std::min(both.top, tipRect.top),
-                     std::max(both.right, tipRect.right), std::max(both.bottom, tipRect.bottom));
-        Shoot(both, "cloud/input_dialog_refused.png");
+        ShootRefusal(dialog, u"我的/音效", "cloud/input_dialog_refused.png");
+        ShootRefusal(dialog, u"", "cloud/input_dialog_empty.png");
+        ShootRefusal(dialog, SStringW(std::u16string(17, u'音')), "cloud/input_dialog_too_long.png");
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(code, IDCANCEL);
 }
 
 TEST_F(DialogScreensTest, HotkeyDialogHoldingCtrlF1) {
@@ -107,4 +125,24 @@
     });
 }
 
+TEST_F(DialogScreensTest, InputDialogTakesATextShortenedToTheLimit) {
+    const std::u16string longest(16, u'音');
+    SDlgInput dialog(u"我的音效", u"重命名", 16);
+    const INT_PTR code = RunModal(dialog, [&] {
+        Confirm(dialog, SStringW(longest + u"效"));
+        EXPECT_NE(qv::controls::CTipWnd::Current(), nullptr);
+        Finish(dialog, SStringW(longest));
+    });
+    EXPECT_NE(code, IDCANCEL);
+    EXPECT_EQ(dialog.GetText().str(), longest);
+}
+
+TEST_F(DialogScreensTest, InputDialogTakesAnEmptyTextWhenAllowed) {
+    SDlgInput dialog(u"我的音效", u"重命名", 16);
+    dialog.SetAllowEmpty(true);
+    const INT_PTR code = RunModal(dialog, [&] { Finish(dialog, u""); });
+    EXPECT_NE(code, IDCANCEL);
+    EXPECT_EQ(dialog.GetText().str(), u"");
+}
+
 }  // namespace
